The LUT browser's host does avoidable work each time the browser asks it for something. Every preference it reads or writes by control name builds that name as a new string first, and the names are long enough to need heap memory with libstdc++. Asking for the display transform also takes an extra shared reference that is dropped again at once. The Look Manager fills its grid one thumbnail at a time, so these costs recur with the size of a folder. Make these calls cheaper, with the same settings, folders and transforms coming back as today.

The browser host answers small questions for the Look Manager, which renders thumbnails one per timer tick and needs load options and a display transform on the way. LutLoadOptions and DisplayTransform are therefore probably called about once per LUT, and a folder can hold many LUTs. Neither call is slow by itself, but both do work that contributes nothing to the answer, and that work is easy to remove.

The first cost is in the preference lookups. TPreferencesModel takes the control name as a const std::string&, while the host passes string literals, so each call constructs a temporary std::string and destroys it afterwards. libstdc++ keeps up to 15 characters inside the string object. The shortest names here, such as DCPApplyHueSatCheckBox, have 22 characters, so each temporary allocates and frees a heap block. The lookup itself needs only a reference to a name that never changes.

The second cost is in DisplayTransform. It stores the result of DisplayTransformsNow in a local shared_ptr, copies that into FTransforms and then lets the local go. The copy raises the reference count and the end of the local lowers it again, both normally as atomic operations. FTransforms alone is enough to keep the transforms alive, so I can assign the result to the member directly and read Display8 through it. A returned temporary is then moved into the member, and the extra pair of count changes disappears.

For the names I want constants of type std::string in an unnamed namespace, built once when the program starts. A string_view or a const char* constant would not help, because the model's parameter would still force a std::string to be made per call. Keeping the setting values in the host would save more, but the preferences dialog can change them at any time and the program is meant to read a setting at the moment it needs it. A stale gamma or hue/saturation choice would be a much worse result than a lookup. So the lookups stay and only the construction of their keys goes away.

The favourite folders need a little more care. The getter and the setter each contain the test which == 2, and a comment warns that the two must stay alike. With the names as constants, one small function can return a reference to the right name, and both methods can call it. That function returns a reference to a constant with static lifetime, so it makes no copy, and the warning can become a plain statement that reading and writing share the choice.

Two examples show the effect. One call of LutLoadOptions builds two temporary strings today, one per check box, which means two heap allocations with libstdc++; afterwards it builds none and fills in the same GammaId, Gamma18 and UseHueSatMap. FavoriteLutFolder(2) still reads FavoriteLUTFolder2DirectorySelector and FavoriteLutFolder(3) still reads FavoriteLUTFolderDirectorySelector, but neither allocates for the key any more. The returned folder is still a std::string of its own, so a long path can still allocate there.

The lifetime rule of DisplayTransform does not change. Assigning to FTransforms can free the previous transforms, exactly as the copy can today, so a caller must still ask again instead of storing the pointer. When there are no transforms the member becomes null and the method returns nullptr. The comment in that method explains the local pointer, so it has to be rewritten. The constants are initialised before the window and its host exist, assuming as I do that the host is created at run time and not as a static object, so initialisation order should not matter.

Tests should pin down the results rather than count allocations. Useful checks are that a folder set with which equal to 2 is read back with 2 and leaves the first folder alone, that 0, 1 and 3 all reach the first folder, and that LutLoadOptions follows a check box changed between two calls. For DisplayTransform, two calls in a row with unchanged transforms should give the same pointer, and a call without transforms should give null.

@@ -40,6 +40,25 @@
 #include "pipeline/VantorelPreset.h"
 #include "pipeline/VantorelPresetCalculator.h"
 
+namespace {
+
+// Names of the preferences the LUT browser's host looks up, each built once. They are longer than
+// the 15 characters libstdc++ keeps in the string itself, so a name built per call would allocate.
+const std::string LoadLutPresetsControl = "LoadLUTPresetsCheckBox";
+const std::string InputGamma18Control = "InputICCForCaptureOneCheckBox";
+const std::string ApplyHueSatControl = "DCPApplyHueSatCheckBox";
+const std::string ThumbnailSizeControl = "LutManagerThumbnailSizeTrackBar";
+const std::string FirstFavoriteControl = "FavoriteLUTFolderDirectorySelector";
+const std::string SecondFavoriteControl = "FavoriteLUTFolder2DirectorySelector";
+
+// Only 2 selects the second folder; 0, 1, 3 and the rest select the first. Reading and writing a
+// folder both choose its key here.
+const std::string& FavoriteControl(int32_t which) {
+  return which == 2 ? SecondFavoriteControl : FirstFavoriteControl;
+}
+
+}  // namespace
+
 // ---- the file layer's services ----
 
 bool TMainFormServices::RendererBlock() { return F.Doc.RendererBlock(); }
@@ -107,7 +126,7 @@
 // ---- the LUT browser's host ----
 
 bool TMainFormLutBrowserHost::LoadLutPresetsPreferred() const {
-  return VantorelPreferences().Checked("LoadLUTPresetsCheckBox");
+  return VantorelPreferences().Checked(LoadLutPresetsControl);
 }
 // False means either that the preset files part is not there yet or that it loaded nothing; the
 // caller cannot tell the two apart.
@@ -138,20 +157,19 @@
 // asks for it.
 const TImage32& TMainFormLutBrowserHost::HueWheelPicture() const { return *F.Doc.Images32[6]; }
 void* TMainFormLutBrowserHost::DisplayTransform() const {
-  // The local shared pointer holds the transforms while the member is exchanged. That exchange may
-  // free the ones behind the pointer returned last time, so callers should ask again instead of
-  // storing it. The result is null when there are no transforms.
-  const std::shared_ptr<const TDisplayTransforms> t = DisplayTransformsNow();
-  FTransforms = t;
-  return t ? t->Display8.get() : nullptr;
+  // The member alone keeps the transforms alive for the caller. Assigning it may free the ones
+  // behind the pointer returned last time, so callers should ask again instead of storing it. The
+  // result is null when there are no transforms.
+  FTransforms = DisplayTransformsNow();
+  return FTransforms ? FTransforms->Display8.get() : nullptr;
 }
 TProfileLutOptions TMainFormLutBrowserHost::LutLoadOptions() const {
   TProfileLutOptions o;
   // The colour space is read once and narrowed to 8 bits, so only ids from 0 to 255 come through
   // unchanged.
   o.GammaId = static_cast<uint8_t>(F.Doc.WorkingColorSpace.load());
-  o.Gamma18 = VantorelPreferences().Checked("InputICCForCaptureOneCheckBox");
-  o.UseHueSatMap = VantorelPreferences().Checked("DCPApplyHueSatCheckBox");
+  o.Gamma18 = VantorelPreferences().Checked(InputGamma18Control);
+  o.UseHueSatMap = VantorelPreferences().Checked(ApplyHueSatControl);
   return o;
 }
 uint32_t TMainFormLutBrowserHost::ViewerBackgroundColor() const {
@@ -165,20 +183,16 @@
   return view ? view->TextColor : 0xFFFFFF;
 }
 int32_t TMainFormLutBrowserHost::ThumbnailSizePreference() const {
-  return VantorelPreferences().Position("LutManagerThumbnailSizeTrackBar");
+  return VantorelPreferences().Position(ThumbnailSizeControl);
 }
 void TMainFormLutBrowserHost::SetThumbnailSizePreference(int32_t size) {
-  VantorelPreferences().SetPosition("LutManagerThumbnailSizeTrackBar", size);
-}
-// Only 2 selects the second folder; 0, 1, 3 and the rest select the first. The setter below uses
-// the same test, and the two must stay alike or a folder would be stored under one key and read
-// from another.
+  VantorelPreferences().SetPosition(ThumbnailSizeControl, size);
+}
 std::string TMainFormLutBrowserHost::FavoriteLutFolder(int32_t which) const {
-  return VantorelPreferences().Text(which == 2 ? "FavoriteLUTFolder2DirectorySelector" : "FavoriteLUTFolderDirectorySelector");
+  return VantorelPreferences().Text(FavoriteControl(which));
 }
 void TMainFormLutBrowserHost::SetFavoriteLutFolder(int32_t which, const std::string& folder) {
-  VantorelPreferences().SetText(which == 2 ? "FavoriteLUTFolder2DirectorySelector" : "FavoriteLUTFolderDirectorySelector",
-                                folder);
+  VantorelPreferences().SetText(FavoriteControl(which), folder);
 }
 std::string TMainFormLutBrowserHost::AccountEmail() const { return StorageAccountEmail(); }
 std::string TMainFormLutBrowserHost::AccountPassword() const { return StorageAccountPassword(); }
